In the routing dialogs nothing reaches the unit until Apply, yet a source list, the matte view or the view lock looks the same whether or not the operator has moved it. After a few choices, the operator cannot tell which ones differ from what the unit held when the dialog opened. Please make each of these shared controls show it: its text should be underlined while it stands for something other than the opening state, and plain again once the operator goes back. A slot with no switch is never marked. The states that Apply hands back must stay the same.

The shared part of the routing dialogs already has both facts it needs, but it never compares them in front of the operator. Fill selects the row for the unit's value and keeps that value in source.opened. ApplyShared later turns the row into a state again. Between those two moments, a list that was moved looks just like one that was left alone.

This matters because the dialog is a staging area. The opener writes the states only after the dialog has been accepted, so for a while the screen shows a mixture of what the unit does and what the operator intends. On the input dialog, with several source lists beside the matte view and the view lock, the operator has to remember which is which.

The opening value is the right reference, and it is already stored for another purpose. When a list shows no row, ApplyShared hands source.opened back, so that an untouched list does not change the unit. The same number can answer whether the list has moved. I compare states and not row numbers, because the state is what gets written.

For that comparison to stay honest, the mark and Apply must read a list in the same way. At present the mapping sits inside the loop of ApplyShared: row plus one, kept to 8 bits, or the opened value when no row is selected. I move it unchanged into a file-local ListState, and both sides call it. If the expression were copied into a signal handler instead, the label could one day disagree with the state that is handed over.

Take a list whose switch has value 1 and whose items are A and B. It opens on row 0. If the operator picks B, the current row is 1 and ApplyShared sets state 2, but today the label does not react. With the change, ListState gives 2, which differs from the opened 1, so the label is underlined. Picking A again gives 1, and the underline goes. ApplyShared still sets 2 in the first case and 1 in the second.

The awkward case is a value beyond the texts, such as value 5 with 3 items. Index 4 is not below 3, so the list opens with index -1. ListState then returns 5, the opened value, and the label stays plain. Choosing row 0 gives state 1, and the label becomes underlined. The operator has no row that leads back to 5, so the mark stays until the dialog closes, which is correct because every row in that list differs from what the unit held.

The order of the steps in Fill is important. Adding items and setting the first row emit currentIndexChanged themselves, and source.opened is assigned only after that. I therefore connect at the very end, when the row and the opened value are both settled, so opening the dialog marks nothing. The handler captures the list and label pointers and a copy of the opened value. It does not capture the SourceList reference, so it does not depend on where that record is stored.

The matte view and the view lock are two-state controls, so one small helper serves both. It remembers whether the button is checked at the time of the call and compares each later toggle with that. For the view lock, the check box carries its own text and is marked itself. For the matte view, the label in front of the pair is marked. It is enough to follow m_matte100, because it shares an exclusive group with m_matte75 and so toggles whichever of the two the operator chooses.

I connect these two inside the existing checks on Slot. If the unit has no matte-view or view-lock switch, Apply writes no state for it, and an underline would announce a change that never happens. With a view lock of value 0 the box opens unticked. A tick underlines its text, and clearing the tick removes the underline. I use toggled here, not clicked, so that the mark follows the checked state however it comes about.

For the mark itself I considered bold text and an asterisk after the label. Both make the text wider, and the labels sit in fixed rectangles given in dialog units, so a long source name could be clipped. Colour alone is easy to miss and may clash with the application's style. An underline leaves the text and its width alone. MarkPending starts from the font that the widget has at that moment, so a font size set after the lists were filled should survive. Whether the application style overrides a font set on a single widget still has to be checked on the panel.

I leave the Apply button and the Cancel path alone. Disabling Apply until something has moved is tempting, but an operator may rightly press it on an untouched dialog, and that has to go on being accepted. The mark covers the shared controls only. A control that a derived dialog adds for itself, such as an input delay, has its own opening value and its own reading, so it belongs in that dialog.

A test should open a dialog on known switch records and check that no label is underlined at first. It should then move a list and check the underline, move it back and check that it is gone, and do the same for the matte pair and the view lock. A list with a value past its items should start plain, hand back its opened value if untouched, and be marked after any choice. A view lock without a switch should stay plain when it is clicked. The values from ItemValues should be checked as well, because the move of the row mapping must not alter them.

@@ -3,17 +3,59 @@
  * of one menu. A derived dialog adds its controls through the Add methods, exec runs its
  * OnInitDialog once to fill them from the switch records, and Apply reads them back into m_states,
  * which ItemValues hands to the opener. A list row is its state less one, and the matte pair maps
- * 100 to state 1 and 75 to state 0.
+ * 100 to state 1 and 75 to state 0. While a shared control stands for something other than what the
+ * unit held on opening, its text is underlined: nothing reaches the unit before Apply, and the
+ * operator sees until then which controls have been moved.
  */
 #include "dialogs/RoutingDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+
+namespace {
+
+// The state a list stands for. A row maps back to its state by adding one, kept to 8 bits: row 2
+// gives state 3. A list showing no state (a value beyond its texts) gives the unit's value back
+// rather than state 0, so an untouched list never changes the unit.
+int ListState(const QComboBox& list, uint16_t opened) {
+    const int selected = list.currentIndex();
+    return selected >= 0 ? (selected + 1) & 0xFF : opened;
+}
+
+// Underlines the widget's text while a change is pending. An underline takes no extra width, so
+// the text still fits the rectangle the template gives it.
+void MarkPending(QWidget* widget, bool pending) {
+    QFont font = widget->font();
+    if (font.underline() == pending) return;
+    font.setUnderline(pending);
+    widget->setFont(font);
+}
+
+// Marks the label whenever the list stands for another state than the one it opened with. Called
+// once the opening row is selected, so that filling the list marks nothing.
+void MarkWhenListMoves(QComboBox* list, QLabel* label, uint16_t opened) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [list, label, opened] {
+                         MarkPending(label, ListState(*list, opened) != opened);
+                     });
+}
+
+// The same for a button of two states: marks the widget while the button is not as it is now.
+void MarkWhenToggled(QAbstractButton* button, QWidget* marked) {
+    const bool opened = button->isChecked();
+    QObject::connect(button, &QAbstractButton::toggled, marked, [marked, opened](bool checked) {
+        MarkPending(marked, checked != opened);
+    });
+}
+
+}  // namespace
 
 // A name such as "Src,A,B,C" on a switch of 3 states gives the label Src and the items A and B;
 // the first text is the label even when the name holds no comma.
@@ -109,6 +151,8 @@
     const int selected = record->value - 1;
     source.list->setCurrentIndex(selected < source.list->count() ? selected : -1);
     source.opened = record->value;
+    // Last, when the row and the opened value are both settled: opening marks nothing.
+    MarkWhenListMoves(source.list, source.label, source.opened);
 }
 
 void CRoutingDlg::ShowMatteView() {
@@ -121,9 +165,14 @@
         } else {
             m_viewLock->setChecked(true);
         }
+        // The box carries its own text, so the box itself is marked.
+        MarkWhenToggled(m_viewLock, m_viewLock);
     }
-    if (const SwitchRecord* matte = Slot(kSlotMatteView))
+    if (const SwitchRecord* matte = Slot(kSlotMatteView)) {
         (matte->value != 0 ? m_matte100 : m_matte75)->setChecked(true);
+        // The pair is exclusive: 100 toggles whichever of the two is chosen.
+        MarkWhenToggled(m_matte100, m_matteLabel);
+    }
 }
 
 void CRoutingDlg::OnViewLock(bool locked) {
@@ -134,11 +183,8 @@
 void CRoutingDlg::ApplyShared() {
     for (const SourceList& source : m_sources) {
         if (!Slot(source.slot)) continue;
-        // A list showing no state (a value beyond its texts) gives the unit's value back
-        // rather than state 0, so an untouched list never changes the unit.
-        const int selected = source.list->currentIndex();
-        // A row maps back to its state by adding one, kept to 8 bits: row 2 gives state 3.
-        SetState(source.slot, selected >= 0 ? (selected + 1) & 0xFF : source.opened);
+        // Read as the mark on the label reads it, so the two always agree.
+        SetState(source.slot, ListState(*source.list, source.opened));
     }
     // Slots without a switch keep kItemUnchanged from the constructor.
     if (Slot(kSlotMatteView)) SetState(kSlotMatteView, m_matte100->isChecked() ? 1 : 0);
